A run length that does not fit in 32 bits is silently cut down. `--ms 4294967296` is accepted, replays nothing and still ends like a normal run. A scenario whose last key frame lies that far out stops after about two seconds when `--ms` is absent. The output then looks complete although it is not.

Lengths up to 4294967295 ms should be run in full. A longer `--ms` should be refused with a message that gives the permitted range. A scenario too long for its default length should be refused with advice to give `--ms`. The usage text should state the limit.

The length of a run travels through `main` as a `long` called `ms` and is narrowed at the last moment. The final call passes `start + static_cast<uint32_t>(ms)` to `RunVirtualUntil`. The cast keeps only the low 32 bits, and no line before it makes sure that the value fits. The tick counter really is 32 bits wide, so the narrowing itself is legitimate. The fault is that a length which cannot be expressed gets that far.

`parseCount` is the first place where such a length enters. It refuses an empty text, any character that is not a digit, and a text of more than 10 characters. Ten digits reach 9999999999, which is more than twice what a `uint32_t` holds. Where `long` has only 32 bits, the accumulation `v * 10 + (c - '0')` can even overflow while it parses, which is undefined behaviour for a signed type.

With `--ms 4294967296` the present code behaves as follows. The text has ten digits, so it is accepted, and with a 64-bit `long` the variable holds 4294967296. The cast turns that into 0, the end tick equals `start`, and the run is over before any virtual time has passed. With `--ms 4294967297` the run lasts one millisecond. The option handling prints no complaint in either case, so a script has no reason to distrust the empty result.

The default length of a scenario has the same weakness and does not pass through `parseCount` at all. It is `static_cast<long>(durationMs) + 2000`. A last key frame at 4294967296 ms gives 4294969296, and the cast reduces that to 2000, so the replay stops long before the finger does anything at that key frame. A duration beyond the range of `long` is worse, because converting such a `double` to an integer is undefined.

There is a second limit below the first. `RunVirtualUntil` receives an absolute tick on a counter that wraps, so it probably decides whether the end is still ahead by looking at the sign of the 32-bit difference. That still has to be checked in the core. If it is so, a length of 3000000000, which fits in 32 bits, lies more than half the counter's range ahead and is taken for a moment already past. Merely refusing what does not fit would therefore leave accepted lengths that may not run.

I want one upper bound, 4294967295, and I want every length up to it to work. That number is not arbitrary: it is the largest distance from `start` that a 32-bit tick difference can express. A lower bound such as 2147483647 would need less code, but it would reject lengths that the option accepts today and that do fit the counter. I prefer to make those lengths work.

To do that, the final run goes in steps of at most one day. A variable `reached` holds the distance from `start` as an `int64_t`. Each round moves it by `kDayMs`, or straight to `ms` when no more than a day remains, and hands the matching absolute tick to `RunVirtualUntil`. No single call then looks more than a day ahead, whichever way the core compares ticks. One day suits as a step because the search for the end of a recording already uses 86400000 ms as its cap, so that distance is in use here today.

For `--ms 3000000000` this means 34 full days, which make 2937600000 ms, and a last step of 62400000 ms, so 35 calls in all. For `--ms 5000` the first step goes directly to 5000, and there is one call with the same end tick as now. For `--ms 0` I keep the single call with the end tick at `start` by using a `do` loop, so this valid request does exactly what it does today.

`statusLines` serves as the condition of every step. It always returns true, so it never ends a step early, and it prints only when the refresh count differs from the last one seen. Evaluating it again at a step boundary therefore cannot repeat a status line.

The check on `--ms` belongs in `parseCount`, which gains the largest value it may accept. I keep the limit of ten characters, because it guarantees that the `int64_t` accumulation cannot overflow before the comparison takes place. It also means that a text with many leading zeros is treated as before. The error message keeps its present beginning and adds the range, since "needs a number" alone would puzzle somebody who typed a perfectly good number. The usage text names the same limit.

The scenario's default length is better settled where the scenario has just been read. A failure there returns 2 next to the other scenario errors, before the board is built and before a `--record` file can be replaced. The test compares the duration as a `double` ahead of any conversion, and it is written so that a duration which is not a number fails too. The test applies only when `--ms` is absent: someone who wants the first ten seconds of an enormous scenario can still ask for them. The message therefore recommends that option.

Setting `ms` in that branch changes what a negative value means further down, because then only a recording may still be without a length. The pointer `recordingLink` is dereferenced there, so a scenario must never arrive with a negative length. A last key frame at a negative time, if the scenario parser lets one through, could produce that. I therefore count a negative duration as 0, which gives such a scenario the ordinary 2000 ms. The comments on `ms` and `recordingLink` have to follow, since the null pointer no longer selects the default.

Recordings keep their present behaviour. The search still ends at the recording's end or after a day, and the two extra seconds are added to the time already used. At most about 86402000 ms come out of that, far below the bound, so no refusal is needed. After a recording that finishes at 5300, `reached` starts at 5300 and `ms` is 7300, so one step runs the remaining 2000.

Tests should pin the boundary on both sides: 4294967295 is accepted by the option handling, and 4294967296 gives status 2 with the range in the message. A scenario file whose only key frame lies at 4294967296 ms should be refused without `--ms` and should run normally with `--ms 3000`. Replaying a length of several weeks is probably too slow for a routine test, so a length slightly over one day is the sensible way to cover the step boundary. A short scenario and a short recording should print the same lines as before.

@@ -26,7 +26,7 @@
     "  --recording FILE    a recording in the recorder's format\n"
     "  --settings FILE     read the settings from FILE (never written)\n"
     "  --ms N              virtual milliseconds to run (default: the scenario or recording\n"
-    "                      and 2000 more)\n"
+    "                      and 2000 more; at most 4294967295)\n"
     "  --frames            also print every dispatched frame\n"
     "  --no-board          do not print the board values written back\n"
     "  --no-auto-calibrate do not start a calibration when none is stored\n"
@@ -152,16 +152,27 @@
     void ShowRecord() override {}
 };
 
-bool parseCount(const std::string& s, long* out)
+// The longest run, in virtual milliseconds: the largest distance from the start that a difference
+// of two 32-bit ticks can express. Anything longer would be cut down to its low 32 bits.
+constexpr int64_t kMaxRunMs = 4294967295;
+// What a run without --ms adds after the end of the scenario or recording.
+constexpr int64_t kRunOutMs = 2000;
+// The farthest that one call of RunVirtualUntil is asked to go. Its end is an absolute tick on a
+// counter that wraps, so an end far ahead could be mistaken for one that has passed.
+constexpr uint32_t kDayMs = 86400000u;
+
+bool parseCount(const std::string& s, int64_t max, int64_t* out)
 {
     // Digits only: an empty text, a sign, a space or a decimal point is refused, so a parsed count
-    // is never written as a negative number. *out is touched only on success.
+    // is never written as a negative number. *out is touched only on success. Ten digits always
+    // fit in the 64 bits of v, so the comparison with max sees the number as it was written.
     if (s.empty() || s.size() > 10) return false;
-    long v = 0;
+    int64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    if (v > max) return false;
     *out = v;
     return true;
 }
@@ -172,8 +183,9 @@
 {
     std::string scenario, recording, settings, record;
     // Minus one means that --ms was not given. As "-1" cannot be parsed from the command line,
-    // --ms 0 remains a distinct, valid request.
-    long ms = -1;
+    // --ms 0 remains a distinct, valid request. A scenario replaces the minus one by its default
+    // length as soon as it is read, a recording only when its end has been found.
+    int64_t ms = -1;
     bool frames = false, board = true, autoCalibrate = true;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -193,8 +205,9 @@
         } else if (a == "--record" && hasValue) {
             record = args[++i];
         } else if (a == "--ms" && hasValue) {
-            if (!parseCount(args[++i], &ms)) {
-                std::fprintf(stderr, "qr7-replay: --ms needs a number\n");
+            if (!parseCount(args[++i], kMaxRunMs, &ms)) {
+                std::fprintf(stderr, "qr7-replay: --ms needs a number from 0 to %lld\n",
+                             static_cast<long long>(kMaxRunMs));
                 return 2;
             }
         } else if (a == "--frames") {
@@ -234,10 +247,9 @@
     // Shared between the link and main: the link moves into the core, while main still needs the
     // board to attach the truth callback.
     std::shared_ptr<qr7sim::SimBoard> simBoard;
-    // Does not own the link. It stays null for a scenario, which is also how the default run
-    // length is chosen further down.
+    // Does not own the link. It stays null for a scenario; only the search for the end of a
+    // recording further down uses it.
     RecordingLink* recordingLink = nullptr;
-    double durationMs = 0.0;
     if (!scenario.empty()) {
         qr7sim::SimOptions options;
         std::string name, error;
@@ -252,7 +264,19 @@
             std::fprintf(stderr, "qr7-replay: %s\n", error.c_str());
             return 2;
         }
-        durationMs = sc.durationMs();
+        if (ms < 0) {
+            // A last key frame before time 0 counts as 0, so that ms is never negative from here
+            // on.
+            double durationMs = sc.durationMs();
+            if (durationMs < 0.0) durationMs = 0.0;
+            // Compared before the conversion to an integer, which is undefined for a value out of
+            // range. The negated form also refuses a duration that is not a number.
+            if (!(durationMs <= static_cast<double>(kMaxRunMs - kRunOutMs))) {
+                std::fprintf(stderr, "qr7-replay: the scenario is too long to run to its end, give --ms\n");
+                return 2;
+            }
+            ms = static_cast<int64_t>(durationMs) + kRunOutMs;
+        }
         simBoard = std::make_shared<qr7sim::SimBoard>(options, sc);
         env.link = std::make_unique<SimDirectLink>(simBoard, clock);
     } else {
@@ -304,20 +328,22 @@
         return true;
     };
     if (ms < 0) {
-        if (recordingLink == nullptr) {
-            ms = static_cast<long>(durationMs) + 2000;
-        } else {
-            // Until the recording has been handed out, then two seconds more.
-            core.RunVirtualUntil(clock, start + 86400000u, [&] { return statusLines() && !recordingLink->Finished(); });
-            // Turns the time already used into a total from the start: a recording finished at
-            // 5300 gives 7300, so the call below runs only the remaining 2000. The search for the
-            // end is itself capped at 86400000 ms, one day.
-            ms = static_cast<long>(static_cast<uint32_t>(clock.tickMs() - start)) + 2000;
-        }
-    }
-    // The limit is an absolute tick, not a duration, so it works both for a fresh run and for one
-    // that has already advanced.
-    core.RunVirtualUntil(clock, start + static_cast<uint32_t>(ms), statusLines);
+        // Only a recording is still without a length here. Until it has been handed out, then two
+        // seconds more.
+        core.RunVirtualUntil(clock, start + kDayMs, [&] { return statusLines() && !recordingLink->Finished(); });
+        // Turns the time already used into a total from the start: a recording finished at 5300
+        // gives 7300, so the loop below runs only the remaining 2000. The search for the end is
+        // itself capped at 86400000 ms, one day.
+        ms = static_cast<int64_t>(static_cast<uint32_t>(clock.tickMs() - start)) + kRunOutMs;
+    }
+    // The limit of each step is an absolute tick, not a duration, so it works both for a fresh run
+    // and for one that has already advanced. A run of up to a day takes one step, and --ms 0 takes
+    // one that ends where it starts.
+    int64_t reached = static_cast<uint32_t>(clock.tickMs() - start);
+    do {
+        reached = ms - reached > kDayMs ? reached + kDayMs : ms;
+        core.RunVirtualUntil(clock, start + static_cast<uint32_t>(reached), statusLines);
+    } while (reached < ms);
     core.recorder().StopRecorder();
     core.Shutdown();
     std::fflush(stdout);
